When the activity log cannot be written, the one notice the user gets explains most failures in the operating system's own terse words, such as "No space left on device", and offers no advice. For a full disk, a used-up quota, missing permission and a read-only disk, the notice should give the reason in plain words and say what to do, since it appears only once.

reasonFor has its own wording for one error only. ELOOP becomes a sentence about the symbolic link, and every other errno goes through std::strerror. That text is written for programmers: ENOSPC gives "No space left on device" on Linux and EACCES gives "Permission denied". append then passes the reason to logUnwritableMessage and shows the result unchanged, so nothing tells the user how to get the log working again. logFailureTold is set just before the notice is shown and guards against a second one, so this text is the only explanation the user gets.

I turn reasonFor into a switch and add plain wording for the four failures that a user can realistically meet and cure: EACCES, EROFS, ENOSPC and EDQUOT. ELOOP keeps its sentence, and any other error still falls back to std::strerror. That fallback matters, because an existing test puts a directory at the log's path and expects the notice to equal logUnwritableMessage with the reason "Is a directory". EISDIR therefore gets neither new wording nor advice.

The advice goes into a second helper, remedyFor, and append joins its result to the finished message. I could put the advice inside the reason, but the reason is embedded in the message before its closing remarks, so a full instruction there would read badly. I could also give logUnwritableMessage another parameter, but it is declared in the header and tests call it with a path and a reason, so I leave it as it is. The advice begins with two blanks, because the program's notice text separates its sentences that way. For errors without advice remedyFor returns an empty QString, so the notice is then exactly what logUnwritableMessage returns.

With ENOSPC, the present lines give the reason "No space left on device" and nothing after the message. With the new lines the reason is "the disk is full", the same words that storeFailureCause uses for a full disk, and the notice ends with "Free some space there; logging then goes on by itself." With EACCES, "Permission denied" becomes "Tickwell has no permission to write to it", followed by advice to check the permissions of the file and its folder. The promise that logging goes on by itself relies on the log being opened afresh for every line, which is how the activity log is meant to work. logFailureTold only limits the notice.

A test should pin down that the directory case still matches logUnwritableMessage exactly, with nothing after it, and that the symbolic link reason keeps its wording. A log file without write permission is the easiest new case to set up, and the test should look for both the plain reason and the advice. It has to be skipped when run as root, because root is normally not refused. A full disk, a quota and a read-only mount are harder to arrange in a unit test, so those strings probably have to be checked by reading them.

@@ -22,10 +22,38 @@
            textforms::longTime(when.time());
 }
 
+// Why the log could not be written, in plain words for the failures a user can cure; any other
+// error keeps the system's own text.
 QString reasonFor(int error) {
-    if (error == ELOOP)
+    switch (error) {
+    case ELOOP:
         return QStringLiteral("it is a symbolic link, which Tickwell does not write through");
-    return QString::fromLocal8Bit(std::strerror(error));
+    case EACCES:
+        return QStringLiteral("Tickwell has no permission to write to it");
+    case EROFS:
+        return QStringLiteral("it is on a disk that is read-only");
+    case ENOSPC:
+        return QStringLiteral("the disk is full");
+    case EDQUOT:
+        return QStringLiteral("your disk quota is used up");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// What the user can do about `error`, worded to follow the message; empty when there is no advice.
+QString remedyFor(int error) {
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("  Check the permissions of the file and its folder; logging then goes on by itself.");
+    case EROFS:
+        return QStringLiteral("  Make that disk writable; logging then goes on by itself.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("  Free some space there; logging then goes on by itself.");
+    default:
+        return QString();
+    }
 }
 
 bool append(const ProgramState& state, const QString& line) {
@@ -36,7 +64,8 @@
         // Set before the notice is shown, so another failed line written meanwhile cannot raise a
         // second one.
         state.logFailureTold = true;
-        state.dialogs().showNotice(logUnwritableMessage(state.logPath(), reasonFor(error)), MbIconExclamation);
+        const QString message = logUnwritableMessage(state.logPath(), reasonFor(error)) + remedyFor(error);
+        state.dialogs().showNotice(message, MbIconExclamation);
     }
     return false;
 }
